The cases with a reply that comes after the reply time-out are slow because of a fixed wait. Each one delays the reply by 6 s although the time-out is 5 s, so about a second passes in which the host has already given up. The delay is also a bare number, written twice and unconnected to the time-out that the test host configures.

Please make these cases finish sooner by keeping the reply only slightly later than the configured time-out. A shorter delay must not weaken them, so each should also confirm that the routine really lasted at least as long as the time-out.

The cost of these cases is almost entirely waiting. `Start` in the fixture and the polling case both set `c.faults.delay_ms = 6000`, and the simulated portable holds one chosen reply back for that long. The library gives up on a reply after 5000 ms, which is the default of `Timings::timeout` that the test host writes into the settings store. Everything between 5000 ms and 6000 ms is therefore margin: the host has already timed out and the late reply has still not come.

I cannot shorten the time-out itself. The comment beside `Timings::timeout` says that the library uses at least 5000, so writing a smaller value into the store would gain nothing. What remains is the margin. I derive the delay from the time-out as `kLateMs = kReplyTimeoutMs + 500`, with `kReplyTimeoutMs` taken from `Timings{}.timeout`. With the default of 5000 the delay becomes 5500, and if the default is raised one day, the delay follows it instead of silently falling below it.

Take the download case as an example. Suppose the portable receives the data packet whose acknowledgement is delayed at time 0. The host gives up at about 5000 ms and repeats the packet shortly afterwards. Under the present lines the late acknowledgement leaves at about 6000 ms; under the new lines it leaves at about 5500 ms. The 100 ms `turnaround_ms` probably comes on top in both versions. The order of events is the same, namely time-out, repeated packet, late answer, then the answer to the repeat, but the case ends about half a second earlier. The polling case gains the same half second on its first answer.

I considered going lower, for example 100 ms past the time-out. The delay runs on the simulator's thread and the time-out on the test's thread, so a loaded machine can wake the host late. If it wakes after the reply has arrived, there is no time-out at all and the case tests something else. A margin of 500 ms still leaves room for ordinary scheduling delays while removing half of the idle second. I also considered running several late cases side by side, but the errors are collected per host, so a check on one transfer's errors could see those of another.

With a smaller margin, the cases should show that they still exercise the time-out. The download case already expects "cmd Y" twice and the polling case expects the "AB" packet twice, but a repeat alone does not say why it happened: a damaged frame could also cause one. So the three routines now run through `RunPastTimeout`, which calls `RunOnChannel`, measures the elapsed time on the steady clock and expects at least `kReplyTimeoutMs`. A routine that sat through one reply time-out cannot finish sooner than that.

I compare with the time-out and not with `kLateMs`, because the time-out is what the case has to prove, and this does not depend on exactly how the simulator schedules a delayed reply. I set no upper bound either. How long a failing download takes to close depends on retries that I would have to check first, and a strict limit would make the cases fragile on a slow machine. The check uses `EXPECT_GE`, so a failure still lets the later checks run and report.

The arithmetic that aims the delay at a given reply is the same in `Start` and in the polling case: replies so far plus an offset. I move it into `DelayReply`, so the delay is set in one place. `Start` passes its `nth` on, and the polling case passes 1, which is still the first answer after the connection. The `turnaround_ms` of 100 stays in both places, since it keeps the late answer apart from the answer to the repeated request.

The comment on `Start` names 6 s and 5 s, and the first of these would become false, so it now refers to `kLateMs` and the reply time-out. The existing expectations on results, errors, stored data and packet counts keep their values, because the sequence on the line does not change.

@@ -27,6 +27,30 @@
   return b;
 }
 
+// The reply time-out the test host configures, and the delay of a reply that
+// must miss it. A test waits the whole delay out, so the margin is small.
+constexpr int kReplyTimeoutMs = Timings{}.timeout;
+constexpr int kLateMs = kReplyTimeoutMs + 500;
+
+// Makes reply number `nth` (counted from now) come kLateMs late.
+void DelayReply(TransferRig& rig, int nth) {
+  const uint64_t late = rig.RepliesSoFar() + static_cast<uint64_t>(nth);
+  rig.Reconfigure([&](kvsim::Config& c) {
+    c.faults.delay_reply = static_cast<int>(late);
+    c.faults.delay_ms = kLateMs;
+  });
+}
+
+// RunOnChannel for a routine that meets the delayed reply; checks that it
+// took at least the time-out, so that the reply was late for the library too.
+DirectRun RunPastTimeout(TransferRig& rig, const std::function<int(TAG_CMUCHANNEL*)>& routine) {
+  const auto begin = std::chrono::steady_clock::now();
+  const DirectRun run = RunOnChannel(rig.cps, routine);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took.count(), kReplyTimeoutMs) << "no reply time-out was waited out";
+  return run;
+}
+
 struct LateCase {
   const char* title;
   int proto;  // -1 a bare ACK (checksum form), 1 CRC frames
@@ -45,18 +69,14 @@
 
 class LateReply : public ::testing::TestWithParam<LateCase> {
  protected:
-  // A portable whose reply number `nth` (counted from now) comes 6 s late,
-  // after the 5 s time-out, and that pauses 100 ms before every reply, so
-  // that the answer to the repeated request follows the late one apart.
+  // A portable whose reply number `nth` (counted from now) comes kLateMs
+  // late, after the reply time-out, and that pauses 100 ms before every reply,
+  // so that the answer to the repeated request follows the late one apart.
   void Start(int nth) {
     kvsim::Config cfg = FormConfig(Form{"", GetParam().proto, 255});
     cfg.turnaround_ms = 100;
     ASSERT_TRUE(rig.Start(cfg)) << Join(rig.host.Errors());
-    const uint64_t late = rig.RepliesSoFar() + static_cast<uint64_t>(nth);
-    rig.Reconfigure([&](kvsim::Config& c) {
-      c.faults.delay_reply = static_cast<int>(late);
-      c.faults.delay_ms = 6000;
-    });
+    DelayReply(rig, nth);
   }
   TransferRig rig;
 };
@@ -70,7 +90,7 @@
   Start(4);
   const std::string source = rig.Pc("TWO.DAT");
   WriteBytes(source, TextBytes("hi"));
-  DirectRun run = RunOnChannel(rig.cps, [&](TAG_CMUCHANNEL* ch) {
+  DirectRun run = RunPastTimeout(rig, [&](TAG_CMUCHANNEL* ch) {
     return _DownloadFileKV510_v2(ch, source.c_str(), "A::\\TWO.DAT", "OVERWRITE");
   });
   EXPECT_EQ(2, CountFromHost(rig.Sim(), "cmd Y"));  // the packet was sent again
@@ -91,8 +111,8 @@
   const Bytes data = Letters(1000);
   WriteBytes(rig.Disk("UP.DAT"), data);
   const std::string copy = rig.Pc("up.dat");
-  DirectRun run = RunOnChannel(
-      rig.cps, [&](TAG_CMUCHANNEL* ch) { return _UploadFileKV510_v2(ch, "A::\\UP.DAT", copy.c_str(), "OVERWRITE"); });
+  DirectRun run = RunPastTimeout(
+      rig, [&](TAG_CMUCHANNEL* ch) { return _UploadFileKV510_v2(ch, "A::\\UP.DAT", copy.c_str(), "OVERWRITE"); });
   EXPECT_EQ(1, run.result) << Join(rig.host.Errors());
   EXPECT_THAT(rig.host.Errors(), IsEmpty());
   EXPECT_EQ(ReadBytes(copy), data);
@@ -111,14 +131,10 @@
   cfg.poll_records = {"AB", "CD"};
   cfg.turnaround_ms = 100;
   ASSERT_TRUE(rig.Start(cfg)) << Join(rig.host.Errors());
-  const uint64_t late = rig.RepliesSoFar() + 1;  // the first answer
-  rig.Reconfigure([&](kvsim::Config& c) {
-    c.faults.delay_reply = static_cast<int>(late);
-    c.faults.delay_ms = 6000;
-  });
+  DelayReply(rig, 1);  // the first answer
   const std::string file = rig.Pc("polled.dat");
   DirectRun run =
-      RunOnChannel(rig.cps, [&](TAG_CMUCHANNEL* ch) { return _PollDataKV510(ch, "A::\\", file.c_str(), nullptr); });
+      RunPastTimeout(rig, [&](TAG_CMUCHANNEL* ch) { return _PollDataKV510(ch, "A::\\", file.c_str(), nullptr); });
   EXPECT_EQ(1, run.result);
   EXPECT_EQ(ReadBytes(file), TextBytes("ABCD"));
   EXPECT_EQ(2, CountSummaries(rig.Sim(), "poll data 2 bytes \"AB\""));  // it was sent twice
